The bookmark benchmark hardly measures bookmarks. Every timed iteration asks for page 0, so after the first one there is nothing new to add, and the file holds a single bookmark. We cannot tell whether saving stays close to a plain qpdf rewrite for a heavily bookmarked book. Please have each iteration bookmark a fresh page, starting from a file with none, 50 or 450 bookmarks, beside the qpdf rewrite of the same file. Also measure opening such files with and without reading bookmarks. Missing bookmarks should give an error, not a timing. Result names may gain the bookmark count.

The opening comment sets the standard for this pair of benchmarks: writing bookmarks into a large PDF should cost little beyond qpdf rewriting the same file. BM_WriteBookmarks copies the large file to a target, then five times loads the target, calls addBookmark and writes the target back. BM_QpdfRewriteUnchanged gives the figure to compare with. The pairing is sound, but the bookmark half does much less bookmark work than it appears to.

The cause is the page number. The loop passes int(state.iterations() % 500) to addBookmark, which reads as if it walked through the pages. In a range-based loop, however, the benchmark library keeps the running count in the iterator and settles the state's own count only when the loop ends. Until then state.iterations() gives 0, so each of the five iterations asks for page 0.

The target keeps what the previous iteration wrote, and addBookmark adds a bookmark only for a page that has none. The first iteration therefore adds page 0, and the second to fifth load a file where page 0 is bookmarked already and add nothing. Four of the five timings are saves with an unchanged list, and the list is never longer than one entry. Whatever grows with the number of bookmarks cannot show in that figure.

I want the page to come from a plain local counter. It starts at the number of bookmarks the file already has and goes up by one per iteration. If the file has its first n pages bookmarked, page n is always the first free one. That stays true after each write, because the next iteration loads the file just written.

Starting with 50 bookmarks shows the difference. Under the present code there is no way to ask for that start, and the five iterations use pages 0, 0, 0, 0, 0 on a file that ends with one bookmark. With the counter they use pages 50, 51, 52, 53 and 54, and the written file ends with 55 bookmarks. Starting from none, the pages are 0 to 4 and the file ends with five.

The alternative is to restore the target from a pristine copy before each iteration with the timer paused, so that every iteration has exactly the same start. I decide against it. LvPDFDocument's write syncs its temporary file, so about 50 MB of freshly copied data still waiting to reach the disk could well be charged to the timed save. A list that drifts by a few entries over a run is a much smaller distortion.

The starting files come from a new helper, bookmarkedPdf. For zero it returns the large PDF itself, so that case starts from the same file as today. For other counts it copies the large PDF, loads the copy, bookmarks the first n pages and writes it back over the copy. This is the load, change and save sequence the benchmark already uses on its target, so the fixture relies on no new behaviour of write. Each file is made once and remembered by its count, and this happens before the timed loop starts.

I take three counts: none, 50 and 450. The large PDF has 500 pages, so 450 covers most of the book and still leaves 50 free pages, of which five iterations use five. To keep that relation from drifting, the page count becomes a constant that also drives the loop building the PDF, and the larger bookmark count is derived from it.

The qpdf benchmark has to take the same counts and read the same files. Otherwise a save of a file with 450 bookmarks would be compared with a rewrite of a file that has none, and the packet's own size would be mixed into the difference. With matching arguments, each bookmark result has a qpdf result with the same number in its name.

Saving is only half of what a long list can cost, since fromFile reads the bookmarks every time a document is opened. BM_LoadBookmarks times that call, and BM_LoadWithoutBookmarks times load on a plain lv::pdf::PDFDocument for the same path. LvPDFDocument derives from that class, so the gap between the two should be mostly the reading of the bookmarks. I expect the two to be close with none and to separate, if at all, at 450.

The present fault can go unnoticed because nothing checks that a bookmark was added. After each addBookmark, the list's size must now equal the advanced counter. This one comparison catches a page that was bookmarked already, a fixture that lost its bookmarks, and a previous save that did not keep them. BM_LoadBookmarks likewise requires exactly the count it was given. Comparing sizes costs next to nothing beside loading and writing about 50 MB.

A failed check has to leave the loop as well. SkipWithError marks the run as failed, but in a range-based loop the body carries on, and the present write failure does just that through the remaining iterations. Both failure paths in BM_WriteBookmarks now break after reporting. The last save has no following iteration to check it, so once the loop is over I read the target back and report its bookmark count as a counter beside the MB one.

There are some visible consequences. Results that were named only after the function and its fixed iterations now carry the count too, so anything that matches the full name of BM_WriteBookmarks or BM_QpdfRewriteUnchanged has to allow for it. The temporary directories also hold more: the two bookmarked files and one target per count for each of the two writing benchmarks, all around 50 MB. That is acceptable for a benchmark run by hand, but it is a reason to stop at three counts.

What a run should confirm is simple. The bookmarks counter of BM_WriteBookmarks should read 5, 55 and 455, and no benchmark should report an error. Beyond that the numbers are for reading: the distance between the save and the qpdf rewrite should stay about the same from none to 450. If it widens clearly, the cost lies in handling the list or its packet, and the loading pair helps to tell whether the reading side has a part in it.

@@ -1,5 +1,7 @@
-// Writing bookmarks into a large PDF against qpdf rewriting the same file
-// unchanged: the bookmarks should cost little beyond the rewrite itself.
+// Writing one more bookmark into a large PDF that has none, some or many,
+// against qpdf rewriting the same file unchanged: the bookmarks should cost
+// little beyond the rewrite itself, however many there are. Opening the same
+// files with their bookmarks against opening them without reading any.
 // Parsing every annotation of a 400-page annotated PDF against Poppler's own
 // text of the same regions. Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true and read the medians.
@@ -24,6 +26,12 @@
 #include <string>
 
 namespace {
+
+constexpr int largePdfPages = 500;
+// The bookmark counts measured besides none: a reader's usual few, and most of
+// the pages, with some left free for the bookmarks that the writing adds.
+constexpr int someBookmarks = 50;
+constexpr int manyBookmarks = largePdfPages - 50;
 
 // About 50 MB: 500 pages, each with a 100 KB content stream.
 const QString& largePdf() {
@@ -39,7 +47,7 @@
                        std::to_string(line) + " of filler text for the benchmark) Tj ET\n";
         QPDFObjectHandle font = pdf.makeIndirectObject(
             QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < largePdfPages; ++i) {
             QPDFObjectHandle page =
                 pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
             page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
@@ -58,25 +66,65 @@
     return path;
 }
 
-// Bookmarks written from a fresh load each time, as the reader saves.
+// The large PDF with its first n pages bookmarked, saved over a copy as the
+// reader saves; for none, the large PDF itself.
+const QString& bookmarkedPdf(int n) {
+    if (n == 0)
+        return largePdf();
+    static QTemporaryDir dir;
+    static std::map<int, QString> made;
+    if (const auto found = made.find(n); found != made.end())
+        return found->second;
+    const QString p = dir.filePath(QStringLiteral("bookmarked%1.pdf").arg(n));
+    QFile::copy(largePdf(), p);
+    const auto doc = lv::LvPDFDocument::fromFile(p);
+    for (int page = 0; page < n; ++page)
+        doc->addBookmark(page);
+    // A failed write leaves the copy without bookmarks, which the benchmarks
+    // notice by their number.
+    doc->write(p);
+    return made[n] = p;
+}
+
+// One more bookmark written from a fresh load each time, as the reader saves.
+// The pages before `page` are the bookmarked ones, so it is always a free one;
+// state.iterations() stays 0 inside the loop and cannot number the pages.
 void BM_WriteBookmarks(benchmark::State& state) {
-    const QString source = largePdf();
+    int page = int(state.range(0));
+    const QString source = bookmarkedPdf(page);
     const QString target = source + QStringLiteral(".bookmarks.pdf");
     QFile::remove(target);
     QFile::copy(source, target);
     for (auto _ : state) {
         auto doc = lv::LvPDFDocument::fromFile(target);
-        doc->addBookmark(int(state.iterations() % 500));
-        if (!doc->write(target))
+        doc->addBookmark(page);
+        ++page;
+        // Also fails when the file came without the bookmarks it should have.
+        if (int(doc->bookmarks().size()) != page) {
+            state.SkipWithError("bookmark not added");
+            break;
+        }
+        if (!doc->write(target)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
-}
-BENCHMARK(BM_WriteBookmarks)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The same file loaded and written unchanged by qpdf alone.
+    // Read back, so the last write is seen to have kept them too.
+    const auto written = lv::LvPDFDocument::fromFile(target);
+    state.counters["bookmarks"] = written ? double(written->bookmarks().size()) : 0.0;
+}
+BENCHMARK(BM_WriteBookmarks)
+    ->Arg(0)
+    ->Arg(someBookmarks)
+    ->Arg(manyBookmarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same file, with as many bookmarks, loaded and written unchanged by qpdf
+// alone.
 void BM_QpdfRewriteUnchanged(benchmark::State& state) {
-    const QString source = largePdf();
+    const QString source = bookmarkedPdf(int(state.range(0)));
     const QByteArray target = QFile::encodeName(source + QStringLiteral(".qpdf.pdf"));
     for (auto _ : state) {
         QPDF pdf;
@@ -86,7 +134,49 @@
         writer.write();
     }
 }
-BENCHMARK(BM_QpdfRewriteUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QpdfRewriteUnchanged)
+    ->Arg(0)
+    ->Arg(someBookmarks)
+    ->Arg(manyBookmarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The file opened as the reader opens it, its bookmarks read.
+void BM_LoadBookmarks(benchmark::State& state) {
+    const int kept = int(state.range(0));
+    const QString path = bookmarkedPdf(kept);
+    for (auto _ : state) {
+        const auto doc = lv::LvPDFDocument::fromFile(path);
+        if (!doc || int(doc->bookmarks().size()) != kept) {
+            state.SkipWithError("bookmarks not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadBookmarks)
+    ->Arg(0)
+    ->Arg(someBookmarks)
+    ->Arg(manyBookmarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same file opened as a plain document, which reads no bookmarks.
+void BM_LoadWithoutBookmarks(benchmark::State& state) {
+    const QString path = bookmarkedPdf(int(state.range(0)));
+    for (auto _ : state) {
+        lv::pdf::PDFDocument document;
+        if (!document.load(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadWithoutBookmarks)
+    ->Arg(0)
+    ->Arg(someBookmarks)
+    ->Arg(manyBookmarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // 400 pages of thirty lines, four marks a page (1,600), one in four across a
 // line break: what a well-read book's highlights look like.
